When a check on the program's help text or on its missing-driver report fails, the message shows the captured output but not which expected text is absent, and it stops at the first one. An unexpected number of "passed over:" lines yields two bare numbers. Make these failures name the absent texts together and show the output, without weakening any check, so a failed run can be understood at once.

The phrase loop in the help test and the checks on `err` in the missing-driver test share a pattern: each calls `QVERIFY2` on a single `contains` and passes the whole captured output as the description. Qt Test adds the source text of the condition, but that text contains only variable names such as `phrase`, `iid` or `line`, not their values. The reader therefore has to compare the output with the expected texts by hand. Since a failing `QVERIFY2` leaves the function, a second absent text stays unknown until the first is fixed.

The count of "passed over:" has the opposite fault. `QCOMPARE` reports two numbers and nothing of `err`, although the surplus line is exactly what someone would want to read. If `passedOver` holds two entries and `err` holds three such lines, the present failure says 3 against 2 and no more. With the new description it gives both numbers and then the whole of `err`, so the third line can be found there.

I could put the value into each existing message, but that would repeat one format string in several checks and still stop at the first absent text. A small static function, `describeMissing`, fits better: it takes the expected texts and the output, and returns an empty string when all are present. Otherwise it returns the absent texts in quotes, followed by the output. It belongs above `private slots:`, because Qt Test would treat a function below that line as a test candidate. In the missing-driver test I first collect the headline, the four interface lines and `passedOver` into one list, so a single check covers them all.

Suppose `err` lacks the lines for both `com.varnel.IDmm` and `com.varnel.IMyDmm`. Today the loop stops at the first, and the message shows `iid` by name only, together with `err`. Afterwards the message lists `"  missing interface: com.varnel.IDmm\n"` and the matching line for `com.varnel.IMyDmm`, and then `err`. Several expected texts end in a newline, and that newline is part of what is checked. I therefore show it as a visible `\n` instead of trimming it; otherwise a text that fails only for its line ending would look as if it were present. The two strings go into the format through one `arg` call with two arguments, so a percent sign followed by a digit in the output cannot be mistaken for a placeholder.

The strictness has to stay as it is. Each text is still searched with `contains` in its exact form, the single-phrase comparison of `out` with `phrases.first()` stays in place, and the count must still equal `passedOver.size()`. A program that passes these checks now passes them afterwards, because only the descriptions of failures differ. No additional data row is needed, since the existing rows already run through the new function. To see the new message for absent texts, it is enough to alter an expected text temporarily.

@@ -31,6 +31,21 @@
         // could not be started.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeUser);
         return target;
+    }
+
+    // The message for a failed check: the texts that the output lacks, one to a line, and then the
+    // whole output. Returns an empty string when no text is missing. A line end within a text is
+    // shown as \n, because it is part of what is looked for.
+    static QString describeMissing(const QStringList &texts, const QString &output)
+    {
+        QString missing;
+        for (const QString &text : texts) {
+            if (!output.contains(text))
+                missing += QStringLiteral("  \"%1\"\n").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("missing from the output:\n%1the whole output:\n%2").arg(missing, output);
     }
 
 private slots:
@@ -66,8 +81,8 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        for (const QString &phrase : phrases)
-            QVERIFY2(out.contains(phrase), qPrintable(out));
+        const QString missing = describeMissing(phrases, out);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (phrases.size() == 1)
             QCOMPARE(out, phrases.first());
         // The temporary folder is the working directory, so a file dropped there by a mere
@@ -130,14 +145,18 @@
         // The folder the program should have scanned: Lib where the test made one, even an empty
         // one, and otherwise the program's own.
         const QString folder = dir.path() + (makeLib ? QStringLiteral("/Lib") : QString());
-        QVERIFY2(err.contains(QStringLiteral("k5206: no complete meter driver in %1\n").arg(folder)), qPrintable(err));
+        QStringList expected{ QStringLiteral("k5206: no complete meter driver in %1\n").arg(folder) };
         for (const char *iid : { "com.varnel.ISerialDevice", "com.varnel.ICP2110", "com.varnel.IDmm", "com.varnel.IMyDmm" })
-            QVERIFY2(err.contains(QStringLiteral("  missing interface: %1\n").arg(QLatin1String(iid))), qPrintable(err));
-        for (const QString &line : passedOver)
-            QVERIFY2(err.contains(line), qPrintable(err));
+            expected << QStringLiteral("  missing interface: %1\n").arg(QLatin1String(iid));
+        expected << passedOver;
+        const QString missing = describeMissing(expected, err);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Equal counts rule out further lines: an empty Lib must give none, even though the
         // program's own folder holds two entries that would be passed over.
-        QCOMPARE(err.count(QStringLiteral("passed over:")), passedOver.size());
+        const auto count = err.count(QStringLiteral("passed over:"));
+        QVERIFY2(count == passedOver.size(),
+                 qPrintable(QStringLiteral("%1 entries passed over, expected %2; the whole output:\n%3")
+                                .arg(count).arg(passedOver.size()).arg(err)));
     }
 
     void staysWithDriver_data()
